The documented hardest-first order of questions is lower rate, then more attempts, then theme and title. The tests barely check it: the two questions in the table come out the same way under several wrong orders, and the second row is checked by its rate alone. We want that row checked in full and each ordering rule pinned down, so that teachers can trust the list.

The table check at the end of the question test has two question rows. The first, Soustraction, is compared whole: 2 attempts, 1 success, 50 and 40. The second is compared only through `table[5][4]`, which must be "66,67". These rows do show the lower rate first, but they cannot show why it is first. The second question has 3 attempts, so a sort on fewest attempts gives the same order, and so does a sort on theme in descending order. There is also no tie on the rate, so the later ordering rules are never used.

`SortHardestFirst` is declared with the full rule: lower rate, then more attempts, then theme and title. I call it directly on hand-made `QuestionFigures` instead of adding more records to the question test. Extra records there would change the attempts, rates and median times worked out in that test, and a failure would be harder to trace to the ordering. A small helper beside `Entry` fills in theme, title, attempts and successes and derives the rate from the two counts, so a case cannot carry a rate that contradicts them.

The six questions are chosen so that each rule has to overrule the ones after it. Vocabulaire z has 0 successes in 1 attempt and must come first, despite having the fewest attempts and the last theme. Addition a has 5 successes in 5 attempts and must come last, despite having the most attempts and the first theme. The other four all have a rate of 0.5. Soustraction c leads them with 4 attempts, then Addition z, Calcul a and Calcul b follow with 2 attempts each. Addition z before Calcul a shows that theme counts before title, and the two Calcul questions show that title settles the rest.

Two faulty sorts show the difference. A stable sort on rate alone passes the present table check, because 50 comes before 66,67. On the new input it leaves the tied questions as given, Calcul b, Calcul a, Addition z, Soustraction c, and the comparison fails. A sort on ascending attempts also passes today, with 2 before 3, but it puts Soustraction c after the questions with 2 attempts and fails too. The correct rule gives Vocabulaire z, Soustraction c, Addition z, Calcul a, Calcul b, Addition a.

The rates 1/2 and 2/4 are both exactly 0.5 as doubles, so the ties do not depend on rounding. The input is neither sorted nor the exact reverse of the expected order, so leaving it alone or merely reversing it fails. I also compare the whole second table row, which keeps the "66,67" check and adds the theme, title, 3 attempts, 2 successes and 20 seconds. Nothing in the program has to change, since the expectations follow its declared order.

@@ -38,6 +38,17 @@
   entry.StartedAt = started;
   entry.EndedAt = ended;
   return entry;
+}
+
+QuestionFigures Figures(const std::string& theme, const std::string& title, int attempts,
+                        int successes) {
+  QuestionFigures figures;
+  figures.theme = theme;
+  figures.title = title;
+  figures.attempts = attempts;
+  figures.successes = successes;
+  figures.rate = static_cast<double>(successes) / attempts;
+  return figures;
 }
 
 ResultRecord WithEntries(ResultRecord record, std::vector<QuestionEntry> entries) {
@@ -171,7 +182,23 @@
   const auto table = StatisticsTable(s, ScoreUnit::OutOf20, true);
   ASSERT_EQ(table.size(), 6u);
   EXPECT_EQ(table[4], (std::vector<std::string>{"Soustraction", "5 - 3 ?", "2", "1", "50", "40"}));
-  EXPECT_EQ(table[5][4], "66,67");
+  EXPECT_EQ(table[5], (std::vector<std::string>{"Addition", "2 + 2 ?", "3", "2", "66,67", "20"}));
+}
+
+TEST(StatisticsOrder, LowerRateThenMoreAttemptsThenThemeAndTitle) {
+  // Rate 0 is first with the fewest attempts, rate 1 last with the most. Between them, four
+  // questions at 0,5: 4 attempts before 2, then the theme, then the title.
+  std::vector<QuestionFigures> questions{
+      Figures("Calcul", "b", 2, 1),      Figures("Addition", "a", 5, 5),
+      Figures("Calcul", "a", 2, 1),      Figures("Addition", "z", 2, 1),
+      Figures("Vocabulaire", "z", 1, 0), Figures("Soustraction", "c", 4, 2)};
+  SortHardestFirst(questions);
+  std::vector<std::string> order;
+  for (const QuestionFigures& question : questions) {
+    order.push_back(question.theme + " " + question.title);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Vocabulaire z", "Soustraction c", "Addition z",
+                                             "Calcul a", "Calcul b", "Addition a"}));
 }
 
 TEST_F(StatisticsTest, QuestionnaireWithoutEntriesSaysSo) {
